The shared search helper in the Powell tests always starts from the coordinate axes and throws away the direction set that the search leaves. A test that wants to look at that set has to repeat the whole minimiser call, and searches from any other set go untested. Let a test choose the starting directions and read the resulting ones, keeping the axes as the default. Then cover searches from scaled, reordered and skewed sets, a set that spans only a plane, and a single line search along a given direction. Existing checks must stay as strict as they are.

The minimiser takes its direction set by reference, so the set is both an input and an output. The helper `Minimize` hides both roles. It builds a local `directions` from `DoubleMatrix::Identity`, passes it to `MinimizePowell`, and lets it go out of scope on return. The `Search` result carries the point, the iterations, the final cost and the number of calls, but nothing about the directions.

The cost of this shows in the test about equal largest decreases. It needs the final set, so it cannot use the helper. It declares its own point, matrix, iteration count and result, and repeats the tolerance of 1e-6 and the limit of 200. If the helper's setup ever changes, that test stays behind without anybody noticing.

The larger gap is on the input side. The minimiser's interface accepts any direction set, and the orthonormalising function exists to prepare a set that passes from one search to the next. A helper that can start only from the axes cannot show that a search copes with a different start, or what happens when the set has lost a dimension.

I give `Minimize` one more parameter at the end, an optional `DoubleMatrix` that defaults to `std::nullopt`. When it is absent, `value_or` supplies the identity matrix of the right size, so calls with the existing arguments still search along the axes. Putting the parameter last means that no present call has to change. The only new header is `<optional>`.

An alternative is a reference parameter that the helper updates in place, as the minimiser itself does. That would force every test to own a matrix, including the many that do not care about it. It would also overwrite the starting set, which the plane test wants to use again. Taking the set by const reference and returning the final one in `Search` keeps input and output apart, and it fits a helper that already returns everything in one struct.

`Search` therefore gains a `directions` member. `DoubleMatrix` has no default constructor, so the member needs an initialiser, and I use an empty 0 x 0 matrix. The helper replaces it before the minimiser runs, and the minimiser then works directly on `run.directions`. The caller sees the final set without any extra copying step.

Tests also need a readable way to write a set down. `DoubleMatrix` stores rows, while direction i is column i, so a flat list typed straight into `values` would be transposed. The orthonormalising test already solves this with a double loop that reads its list direction by direction. I move that loop into a small function, `DirectionSet`, which takes the dimension and the list. For dimension 3 it reads entry 3 * i + j into row j, column i, exactly as the loop does, and that test then calls it.

The equal-decrease test becomes a plain call of `Minimize` from (0, 0). The start, the tolerance, the limit and the identity set are the same as before, and all five checks keep their values: the result is still -4, column 0 is still (0, 1), and both entries of column 1 are still positive. Only the source of the values changes, from local variables to `run`.

The first new search test starts from three sets that each span the whole space. One has axes scaled by 2, -0.5 and 4, one lists the axes in reverse order, and one is skewed, with the directions (1, 1, 0), (0, 1, 1) and (1, 0, 1). The skewed set has determinant 2, so its directions are independent. The quadratic has one minimum, 0.25 at (1.5, -0.5, 2), so the starting set may change the path but not the destination.

The tolerances need some thought there. The stopping tolerance of 1e-6 presumably applies to the cost rather than to the position, and near a minimum the cost is flat. A small error in the cost therefore allows a much larger error in the point. I ask for 1e-4 on the cost and 1e-2 on the coordinates. That is loose enough not to depend on the path taken, and still far tighter than the distance from the start at (3, 4, 1).

The plane test uses the directions (1, 0, 0), (1, 1, 0) and (0, 1, 0). With the present helper a test cannot pass them at all: a search from (3, 4, 1) starts along the axes, z included, and can head for the minimum at z = 2. With the new parameter no direction has a z component, so z must stay exactly 1. The lowest cost in that plane is 3.25 - 1/28, about 3.214, well above 0.25. The final directions must also have a z component of 0, which uses the new result member.

The same test then orthonormalises that starting set and searches again from the same point. The function's contract says that a direction the others already span gives way to the axis they span least. Here the third direction lies in the plane of the first two, so the z axis must come back and the search must reach 0.25 at (1.5, -0.5, 2). This ties the matrix check on orthonormalised directions to the reason for having the function. I use the starting set rather than the final one because its contents are known exactly.

The last new test calls `MinimizeAlongLine` directly, since a whole search would blur an error in one line step. From (3, 4, 1) along (0, -4, 0) the exact minimum is (3, -1, 1), so the direction must come back as about (0, -5, 0), neither the input nor a unit vector. Along (1, 0, 0) x ends at -0.75, and along (1, 1, 0) the point ends at (-0.4375, 0.5625, 1). These cases cover a unit axis, a long direction pointing the other way, and a diagonal.

In that test the position gets a tolerance of 1e-2, because the line search stops at a tolerance of its own that I do not want to fix here. The relations between the outputs are much tighter. The returned direction must match the displacement within 1e-9, and the returned cost must match the cost at the returned point within 1e-9. I avoid exact equality for these two, since the point and the trial position may be rounded differently. The opening comment of the file also needs an update, because it says that `Minimize` starts from the identity set.

@@ -1,8 +1,9 @@
 /*
- * Tests of a Powell minimiser and its helpers: bracketing, the Brent line search, orthonormalising
- * a direction set, turning a cost into a published integer cell, and the progress cells a search
- * fills. Most tests go through Minimize, which starts MinimizePowell from the identity direction
- * set with a tolerance of 1e-6 and counts every cost call. The cells passed in PowellCells let a
+ * Tests of a Powell minimiser and its helpers: bracketing, the Brent line search, the step along
+ * one direction, orthonormalising a direction set, turning a cost into a published integer cell,
+ * and the progress cells a search fills. Most tests go through Minimize, which starts
+ * MinimizePowell with a tolerance of 1e-6, from the identity direction set unless the test hands
+ * over another, and counts every cost call. The cells passed in PowellCells let a
  * test cancel a search and watch the iteration, percent and cost values it publishes while
  * running. A final test checks the minima against scipy's Powell method and is skipped when Python
  * with scipy is not available.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,25 +24,35 @@
 
 namespace {
 
-// Result of one search: the point reached, the iterations used, the final cost and how many times
-// the cost was evaluated.
+// Result of one search: the point reached, the direction set it leaves, the iterations used, the
+// final cost and how many times the cost was evaluated.
 struct Search {
   DoubleVector point;
+  DoubleMatrix directions{0, 0};
   int32_t iterations = 0;
   double result = 0;
   int calls = 0;
 };
 
+// A set of n directions in n dimensions; direction i is entries n * i .. n * i + n - 1 of the list.
+DoubleMatrix DirectionSet(int32_t n, const std::vector<double>& columns) {
+  DoubleMatrix directions(n, n);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) directions.at(j, i) = columns[size_t(n * i + j)];
+  return directions;
+}
+
+// Searches from `start` along `directions`, or along the axes when none are given.
 Search Minimize(std::vector<double> start, const std::function<double(const DoubleVector&)>& f, int32_t limit = 200,
-             const PowellCells& cells = {}) {
+             const PowellCells& cells = {}, const std::optional<DoubleMatrix>& directions = std::nullopt) {
   Search run;
   run.point = DoubleVector(static_cast<int32_t>(start.size()));
   run.point.values = start;
-  DoubleMatrix directions = DoubleMatrix::Identity(run.point.count);
+  run.directions = directions.value_or(DoubleMatrix::Identity(run.point.count));
   // The iteration field carries the limit in and the count actually used out, as the tests below
   // read it after the call.
   run.iterations = limit;
-  MinimizePowell(run.point, directions, 1e-6, run.iterations, run.result,
+  MinimizePowell(run.point, run.directions, 1e-6, run.iterations, run.result,
                  [&](const DoubleVector& x) {
                    ++run.calls;
                    return f(x);
@@ -106,16 +118,12 @@
   const auto f = [&](const DoubleVector& x) {
     return -(step(x[0]) + step(x[1])) - (x[0] > 4 && x[1] > 4 ? 2.0 : 0.0);
   };
-  DoubleVector point(2);
-  DoubleMatrix directions = DoubleMatrix::Identity(2);
-  int32_t iterations = 200;
-  double result = 0;
-  MinimizePowell(point, directions, 1e-6, iterations, result, f);
-  EXPECT_EQ(result, -4.0);
-  EXPECT_EQ(directions.at(0, 0), 0.0) << "column 0 took the old column 1";
-  EXPECT_EQ(directions.at(1, 0), 1.0);
-  EXPECT_GT(directions.at(0, 1), 0.0) << "the average direction of the sweep became the last one";
-  EXPECT_GT(directions.at(1, 1), 0.0);
+  const Search run = Minimize({0.0, 0.0}, f);
+  EXPECT_EQ(run.result, -4.0);
+  EXPECT_EQ(run.directions.at(0, 0), 0.0) << "column 0 took the old column 1";
+  EXPECT_EQ(run.directions.at(1, 0), 1.0);
+  EXPECT_GT(run.directions.at(0, 1), 0.0) << "the average direction of the sweep became the last one";
+  EXPECT_GT(run.directions.at(1, 1), 0.0);
 }
 
 TEST(Powell, CancelOnEntryCostsOneEvaluation) {
@@ -215,9 +223,7 @@
   for (const Case& c : {Case{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
                         Case{{1, 1, 0, 2, 2, 0, 0, 0, 3}, {r, r, 0, 0, 0, 1, r, -r, 0}},
                         Case{{0, 0, 2, 0, 1, 1e-9, 0, 0, 5}, {0, 0, 1, 0, 1, 0, 1, 0, 0}}}) {
-    DoubleMatrix d(3, 3);
-    for (int32_t i = 0; i < 3; ++i)
-      for (int32_t j = 0; j < 3; ++j) d.at(j, i) = c.columns[size_t(3 * i + j)];
+    DoubleMatrix d = DirectionSet(3, c.columns);
     OrthonormaliseDirections(d);
     for (int32_t i = 0; i < 3; ++i)
       for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(d.at(j, i), c.expected[size_t(3 * i + j)], 1e-9) << i << " " << j;
@@ -229,6 +235,58 @@
   const Search run = Minimize({0.0, 0.0}, [](const DoubleVector& x) { return -x[0] - 0.5 * x[1]; });
   for (const double v : run.point.values) EXPECT_TRUE(std::isfinite(v)) << v;
   EXPECT_GT(run.point[0], 1e6) << "the search still went downhill";
+}
+
+// Any set that spans the space leads to the one minimum of the quadratic, 0.25 at (1.5, -0.5, 2).
+TEST(Powell, MinimumDoesNotDependOnTheStartingDirections) {
+  // Scaled axes, the axes in reverse order, and three skewed directions.
+  for (const std::vector<double>& columns : {std::vector<double>{2, 0, 0, 0, -0.5, 0, 0, 0, 4},
+                                             std::vector<double>{0, 0, 1, 0, 1, 0, 1, 0, 0},
+                                             std::vector<double>{1, 1, 0, 0, 1, 1, 1, 0, 1}}) {
+    const Search run = Minimize({3.0, 4.0, 1.0}, Quadratic, 200, {}, DirectionSet(3, columns));
+    EXPECT_NEAR(run.result, 0.25, 1e-4);
+    EXPECT_NEAR(run.point[0], 1.5, 1e-2);
+    EXPECT_NEAR(run.point[1], -0.5, 1e-2);
+    EXPECT_NEAR(run.point[2], 2.0, 1e-2);
+  }
+}
+
+// Three directions without a z component never leave the plane z = 1 of the start, where the lowest
+// cost is 3.25 - 1/28. Orthonormalising the set brings z back, and with it the minimum in space.
+TEST(Powell, LostDimensionIsSearchedAgainAfterOrthonormalising) {
+  DoubleMatrix flat = DirectionSet(3, {1, 0, 0, 1, 1, 0, 0, 1, 0});
+  const Search inPlane = Minimize({3.0, 4.0, 1.0}, Quadratic, 200, {}, flat);
+  EXPECT_EQ(inPlane.point[2], 1.0);
+  EXPECT_NEAR(inPlane.result, 3.25 - 1.0 / 28.0, 1e-3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(inPlane.directions.at(2, i), 0.0) << i;
+
+  OrthonormaliseDirections(flat);
+  const Search inSpace = Minimize({3.0, 4.0, 1.0}, Quadratic, 200, {}, flat);
+  EXPECT_NEAR(inSpace.result, 0.25, 1e-4);
+  EXPECT_NEAR(inSpace.point[2], 2.0, 1e-2);
+}
+
+// One line search: the point moves to the minimum along the direction, whatever the direction's
+// length and sign, and the direction becomes the displacement made.
+TEST(Powell, LineSearchTurnsTheDirectionIntoTheDisplacement) {
+  struct Case {
+    std::vector<double> direction;
+    std::vector<double> expected;  // the quadratic's exact minimum on the line through the start
+  };
+  const std::vector<double> start{3.0, 4.0, 1.0};
+  for (const Case& c : {Case{{1, 0, 0}, {-0.75, 4, 1}}, Case{{0, -4, 0}, {3, -1, 1}},
+                        Case{{1, 1, 0}, {-0.4375, 0.5625, 1}}}) {
+    DoubleVector point(3), direction(3);
+    point.values = start;
+    direction.values = c.direction;
+    double result = 0;
+    MinimizeAlongLine(point, direction, result, Quadratic);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(point[i], c.expected[size_t(i)], 1e-2) << i;
+      EXPECT_NEAR(direction[i], point[i] - start[size_t(i)], 1e-9) << i;
+    }
+    EXPECT_NEAR(result, Quadratic(point), 1e-9);
+  }
 }
 
 TEST(Powell, BracketHoldsAMinimumAndStopsOnNonFinitePositions) {
